Opening a wav file for writing with a format that wav cannot hold, such as 20 bits per sample, returns false, but only after the target has been created or emptied. An existing recording is lost to an open that could never succeed. A refused format should leave the target as it was: contents kept, and no file created when opening by path. The file open before is still closed, and its digest should stay available after such a refusal. Asking for the header of an unsupported format should also not leak memory. Supported formats must give the same files and headers as today.

The weakness is the order of the steps in opening a file. The overload that takes a stream checks only that fileStream is not null and that numChannels and sampleRate are positive. It then builds the ExportFileStream and calls truncateToStart(), and only later asks juce::WavAudioFormat for a writer. That request is the first moment at which the bit depth is judged. If it yields a null writer, the function returns false, but by then the file has lost what it held.

The overload that takes a juce::File goes wrong one step earlier. It constructs the juce::FileOutputStream as an argument of the inner call, and constructing that stream creates the file if it does not exist. So even zero channels, which the inner function rejects before it truncates anything, leaves an empty file behind when the path was free.

Take an existing file of 1000 bytes, opened by path with 2 channels, 48000 Hz and 20 bits. JUCE's wav format offers 8, 16, 24 and 32 bits, so no writer can come back. Today the channel count and the rate pass the check, the file is truncated, createWriterFor returns null, and the result is false with a file of 0 bytes. With the new order the format is refused before any stream exists, so the result is still false and the 1000 bytes are still there.

createHeader has a related fault. It passes a newly allocated juce::MemoryOutputStream straight into createWriterFor and returns an empty block if the writer is null. JUCE hands the stream to the writer only when a writer is made, and open already relies on this, because it calls link.release() only after the null check. In createHeader nobody deletes the stream in that case. For 1 channel, 48000 Hz, 20 bits and 0 frames the function correctly returns an empty block, but one MemoryOutputStream leaks per call.

Both faults come from the same gap: the file has no single place that knows whether wav can hold a format and who owns the stream when it cannot. I therefore put the three format values into a small struct, WavSpec, in the anonymous namespace. Its createWriter takes a std::unique_ptr to the stream and releases it only when a writer exists. When none exists, the stream is destroyed on return, so neither caller has to remember the rule.

The question of support could be answered by checking the bit depth against a list of 8, 16, 24 and 32. I prefer not to, because such a list would be a second copy of JUCE's rules, and it would say nothing about channel layouts, which JUCE may also refuse. createHeader already makes the writer's header for an empty file in memory, and that gives the honest answer for free. createEmptyHeader does this, and isSupported just tests whether the block it returns is empty. The check and the real open then go through the same createWriter, so they should not disagree.

Another option would be to keep the present order and repair the damage afterwards, for example by deleting the file when no writer comes back. That cannot bring back the contents of an existing file, and it would delete something the caller may still want. Creating the real writer before the truncation does not work well either, because the writer writes its header at once into the ExportFileStream, which expects to start from an empty file. Probing in memory first leaves the rest of the sequence alone.

In the path overload the check has to stand before the FileOutputStream is constructed, so it cannot rely on the inner overload. On a refusal the visible state should match what callers get now: the file open before is closed, failed is cleared, and getFile() names the requested file. So the path overload calls close() first and sets failed and file itself before it returns false. For a supported format it goes on to the stream overload, whose own close() should then find nothing open.

Closing first in the path overload also means that the previous file is finished before the new stream is opened, whereas today the new stream exists first. When both are the same path, this is the safer order, since on Windows a second handle for writing is probably refused while the first is still held. For different paths the order makes no difference to what ends up in either file.

The stream overload needs its own check as well, because a caller can hand in a stream on an existing file. For a path the probe therefore runs twice, once in each overload. Each run builds a header in memory and writes no samples, which is negligible next to opening a file. I accept that rather than add a private helper to the class, which would mean changing its declaration for no practical gain.

One side effect concerns the digest. Today hasDigest is cleared right after the truncation, so an unsupported bit depth throws away the digest of the file that open has just closed, while zero channels returns earlier and keeps it. With the format check in front, both refusals keep it. That is the sensible behaviour, since the digest carries the file it belongs to and no new file has replaced it. Once the new file really has been emptied, the old digest is dropped as before.

In createHeader the checks for positive channels, rate and bits move into createWriter, and only the test for a negative numFrames stays in front. The data size uses the same formula, now in getDataBytes, and the RF64 limit still compares against it before a header is made. For 2 channels, 48000 Hz, 24 bits and 1000 frames, the data size is 1000 times 2 times 3, or 6000 bytes, under the present lines and under the new ones. The planning and track copying code uses the size of these headers and tests them for emptiness, so both have to stay exactly as they are, and they do.

The lifetimes need some care. The writer's destructor probably touches its stream again to set the sizes, so the memory block must outlive the writer. In createEmptyHeader the block is declared first, and the writer lives in an inner scope that ends before the block is returned. In open, w is still declared after output, so on an early return the writer and its StreamLink go before the ExportFileStream that they point to.

Tests should pin the outcome rather than the helper. One writes known bytes to a file, opens it by path with 20 bits, and expects false with the bytes unchanged; another does the same through a given stream. A third opens a path that does not exist, once with 20 bits and once with 0 channels, and expects that no file appears. A fourth closes a checksummed file through a refused open and expects takeDigest to hand over that file's digest. For createHeader, an empty block for 20 bits is enough, since JUCE's leak detector should report a stream left behind in a debug build.

@@ -26,6 +26,59 @@
 private:
     ExportFileStream& target;
 };
+
+/** The format of a wav file to write. Whether wav can hold it is asked of the wav writer
+    itself, in memory, so that the answer is known before any file is touched. */
+struct WavSpec final
+{
+    int numChannels;
+    int sampleRate;
+    int bitsPerSample;
+
+    /** A wav writer of this format that owns the given stream. Null when wav cannot hold the
+        format; the stream is deleted then. */
+    std::unique_ptr<juce::AudioFormatWriter>
+    createWriter (std::unique_ptr<juce::OutputStream> destination) const
+    {
+        if (numChannels <= 0 || sampleRate <= 0 || bitsPerSample <= 0)
+            return nullptr;
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> created (
+            wav.createWriterFor (destination.get(),
+                                 (double) sampleRate,
+                                 (unsigned int) numChannels,
+                                 bitsPerSample,
+                                 {},
+                                 0));
+        // Without a writer the stream is still ours, and goes with this scope.
+        if (created != nullptr)
+            destination.release();
+        return created;
+    }
+
+    /** The wav writer's own header for a file without sample data; empty when wav cannot hold
+        the format. */
+    juce::MemoryBlock createEmptyHeader() const
+    {
+        juce::MemoryBlock header;
+        {
+            // The block is complete once the writer and its stream are gone.
+            const auto created =
+                createWriter (std::make_unique<juce::MemoryOutputStream> (header, false));
+            if (created == nullptr)
+                return {};
+        }
+        return header;
+    }
+
+    bool isSupported() const { return ! createEmptyHeader().isEmpty(); }
+
+    /** The size of numFrames frames of sample data, without a pad byte. */
+    juce::int64 getDataBytes (juce::int64 numFrames) const noexcept
+    {
+        return numFrames * numChannels * (bitsPerSample / 8);
+    }
+};
 } // namespace
 
 MyAudioFormatWriter::~MyAudioFormatWriter() { close(); }
@@ -35,6 +88,16 @@
                                 int sampleRate,
                                 int bitsPerSample)
 {
+    // The file before is closed in any case. A format that wav cannot hold is refused before
+    // the stream is made, because making the stream creates the file.
+    close();
+    const WavSpec spec { numChannels, sampleRate, bitsPerSample };
+    if (! spec.isSupported())
+    {
+        failed = false;
+        file = fileToWrite;
+        return false;
+    }
     return open (std::make_unique<juce::FileOutputStream> (fileToWrite, 0),
                  numChannels,
                  sampleRate,
@@ -50,10 +113,14 @@
     close();
     failed = false;
     file = fileStream != nullptr ? fileStream->getFile() : juce::File();
-    if (fileStream == nullptr || numChannels <= 0 || sampleRate <= 0)
+    // A refused format leaves the file's contents alone, and the digest of the file closed
+    // above can still be taken.
+    const WavSpec spec { numChannels, sampleRate, bitsPerSample };
+    if (fileStream == nullptr || ! spec.isSupported())
         return false;
 
     auto output = std::make_unique<ExportFileStream> (std::move (fileStream), streamBufferSize);
+    // Only here does the file lose what it held.
     if (output->failedToOpen() || ! output->truncateToStart())
         return false;
     hasDigest = false;
@@ -62,13 +129,9 @@
 
     // The writer writes its header at once; it lands in the stream's buffer and is kept there
     // as the header until close().
-    juce::WavAudioFormat wav;
-    auto link = std::make_unique<StreamLink> (*output);
-    std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (
-        link.get(), (double) sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
+    auto w = spec.createWriter (std::make_unique<StreamLink> (*output));
     if (w == nullptr)
         return false;
-    link.release(); // the writer owns the link now
     if (! output->deferHeader() || output->getStatus().failed())
         return false;
     stream = std::move (output);
@@ -141,28 +204,19 @@
                                                      int bitsPerSample,
                                                      juce::int64 numFrames)
 {
-    if (numChannels <= 0 || sampleRate <= 0 || bitsPerSample <= 0 || numFrames < 0)
-        return {};
-    const auto dataBytes = numFrames * numChannels * (bitsPerSample / 8);
+    if (numFrames < 0)
+        return {};
+    const WavSpec spec { numChannels, sampleRate, bitsPerSample };
+    const auto dataBytes = spec.getDataBytes (numFrames);
     // Past 4 GiB the wav writer switches to an RF64 header, which this does not reproduce.
     if (dataBytes >= ((juce::int64) 1 << 32) - 2)
         return {};
 
     // The wav writer's own header for an empty file, then its two sizes set as the writer would
     // set them after writing the data: the header is the writer's, not a copy of its layout.
-    juce::MemoryBlock header;
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> w (
-            wav.createWriterFor (new juce::MemoryOutputStream (header, false),
-                                 (double) sampleRate,
-                                 (unsigned int) numChannels,
-                                 bitsPerSample,
-                                 {},
-                                 0));
-        if (w == nullptr)
-            return {};
-    }
+    auto header = spec.createEmptyHeader();
+    if (header.isEmpty())
+        return {};
     const auto size = header.getSize();
     auto* bytes = static_cast<char*> (header.getData());
     if (size < 44 || std::memcmp (bytes, "RIFF", 4) != 0
